On Windows, the program's folder and the user's data folder come back wrong when their path holds characters outside the system's ANSI code page. Those characters turn into question marks or look-alike letters, so the result names a folder that does not exist, or a different one. A user whose profile folder is written in another script then has no usable place for the game's own files. Both functions should return a path that opens the real folder where Windows can provide one. Otherwise they should give their existing fallbacks: the working folder, and an empty string. Paths that the code page can hold must stay as they are.

ProgramFolder asks GetModuleFileNameA for the program's path, and UserDataFolder asks GetEnvironmentVariableA for APPDATA. Both calls convert the system's UTF-16 text to the process's ANSI code page before my code sees it. The conversion does not fail on a character that the code page lacks. It substitutes a question mark or a similar letter and still returns a plausible length, so the check on n being 0 or at least MAX_PATH lets the damaged path through.

Take code page 1252 and an APPDATA of C:\Users\Игрок\AppData\Roaming. Today appData receives C:\Users\?????\AppData\Roaming, and UserDataFolder appends a backslash and the game's subfolder to that. A question mark is not allowed in a Windows file name, so this folder can never be created. The look-alike case is worse in a way: a program in D:\Łódź\game is probably reported as being in D:\Lódz\game\, which is a valid name for a folder that may well belong to something else.

This matters because of who uses the results. OutputPath turns to UserDataFolder when the game folder cannot be written, as with an installed game, and its contract says that it gives the name alone when there is no user's folder. The delivery code uses ProgramFolder to find the program file. Neither caller can tell a damaged path from a good one, whereas both functions already have a documented answer for a folder that cannot be found.

The cleanest-looking solution would be to return wide strings or UTF-8, but that does not fit here. Both functions are declared to return std::string, IsFolderWritable takes a const char*, and callers build their paths from such strings, which the standard library on Windows probably reads in the ANSI code page. UTF-8 text would be misread there, and a wide return type would change a header that other files depend on. So the result has to stay a narrow string in the code page and still name the right folder.

Windows offers a way to do that: many volumes keep a short 8.3 name beside each long one, and GetShortPathNameW returns the path built from those names. The short names are normally plain ASCII. I therefore read both paths with the wide functions, convert them myself, and ask for the short form only when the conversion loses something. In the APPDATA example the result becomes a path of the form C:\Users\XXXX~1\AppData\Roaming plus the game's subfolder, where the actual short name is whatever the volume assigned. It opens the same folder as the long path.

The conversion needs a reliable test for loss. WideCharToMultiByte can report that it used a default character, and it has a flag against look-alike letters, but it rejects both options when the code page is UTF-8, which a Windows system can be set to use. I convert without flags, convert the result back with MultiByteToWideChar, and compare it with the input. Both question marks and look-alike letters fail that comparison, and it works the same way for any code page. Under UTF-8 the Cyrillic example simply survives and is returned in its long form.

Ordinary paths must not change. For C:\Users\player\AppData\Roaming the round trip gives back the same text, so NarrowFolder returns it at once and never asks for a short name. UserDataFolder then adds the separator and subfolder exactly as today. ProgramFolder still takes the parent folder and adds the trailing separator through fs::path. I shorten only the parent folder and not the full program path, because the file name has no part in the result.

The short form is not always available. A volume can have short names switched off, in which case the call may return the long name again, and the call fails for a folder that does not exist. For this reason the short form goes through the same round trip, and NarrowFolder returns an empty string when that fails too. ProgramFolder then returns WorkingFolder(), and UserDataFolder returns "". A caller does see a difference here, since it used to receive a path with question marks, but these are the answers that both functions already document for a folder they cannot give.

The MAX_PATH bounds stay, but they now count UTF-16 units instead of code page bytes. In a multi-byte code page, a path can thus be accepted whose narrow form is longer than the old buffer allowed. That is harmless in these functions, because ToCodePage sizes its string from the length that the first conversion call reports. Paths of MAX_PATH units or more still take the fallbacks, and I leave that limit alone.

The existing expectation that UserDataFolder equals APPDATA plus the game's subfolder keeps holding for any value the code page can represent. A new test should set APPDATA through the wide API to an existing folder whose name lies outside the code page. It should accept either an empty result or a path whose parent is equivalent to that folder, since short names depend on the volume. A second case should use a folder of such a name that does not exist and expect an empty string, unless the code page is UTF-8.

@@ -22,6 +22,47 @@
 const char* const kLaunchWindowedName = "go_fenetre.bat";
 const char* const kLaunchFullscreenName = "go_fullscreen.bat";
 const char* const kDeliverySourceDir = "e:\\Vorlane\\";
+
+namespace {
+
+// path in the ANSI code page, which the engine's narrow strings are in; ""
+// when the code page lacks one of its characters. The conversion does not fail
+// on such a character but puts a "?" or a look-alike letter in its place, so
+// the result is converted back and compared (this works for UTF-8 as well).
+std::string ToCodePage(const std::wstring& path)
+{
+    const int wideLength = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) {
+        return "";
+    }
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), wideLength, &narrow[0], length, nullptr, nullptr);
+    std::wstring back(path.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), length, &back[0], wideLength);
+    return backLength == wideLength && back == path ? narrow : std::string();
+}
+
+// folder as a narrow string that opens it: unchanged when the code page holds
+// it, else made of its short (8.3) names. "" when neither will do: the folder
+// does not exist or its volume keeps no short names.
+std::string NarrowFolder(const std::wstring& folder)
+{
+    const std::string narrow = ToCodePage(folder);
+    if (!narrow.empty()) {
+        return narrow;
+    }
+    wchar_t shortForm[MAX_PATH];
+    const DWORD n = GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) {
+        return "";
+    }
+    return ToCodePage(std::wstring(shortForm, n));
+}
+
+}  // namespace
 
 std::string NativePath(const std::string& path)
 {
@@ -74,24 +115,32 @@
 
 std::string ProgramFolder()
 {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) {
         return WorkingFolder();
     }
-    return (fs::path(path).parent_path() / "").string();
+    const std::string folder = NarrowFolder(fs::path(path).parent_path().wstring());
+    if (folder.empty()) {
+        return WorkingFolder();
+    }
+    return (fs::path(folder) / "").string();
 }
 
 std::string UserDataFolder()
 {
     // The user's roaming application data folder, which Windows names in the
-    // environment of every user's process.
-    char appData[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableA("APPDATA", appData, MAX_PATH);
+    // environment of every user's process. Read wide: it holds the user's name,
+    // which may be in a script the code page lacks.
+    wchar_t appData[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) {
         return "";
     }
-    std::string folder(appData, n);
+    std::string folder = NarrowFolder(std::wstring(appData, n));
+    if (folder.empty()) {
+        return "";
+    }
     if (folder.back() != '\\') {
         folder += '\\';
     }
